The Fitting Setting dialog does not explain its options. English labels such as "RI", "QI" and "Js" are hard to understand without the manual. Under the simple shaft model the two unloading ratio checks go grey without a reason, and nothing on the dialog tells the user that no option is ticked, which leaves the automatic fit no soil value to vary. Each option should describe itself on hover. The dialog should also say, in the current language and as ticks change, when no option is selected and why options are greyed. OK should still accept an empty selection, and what is stored must stay the same.

The dialog offers six checks, and their captions are all it says about them. In Chinese the captions are descriptive phrases, but in English they are "RI", "QI", "Js", "Bottom Para", "Ru/Rl" and "Qk/Ql". The constructor gives the checks no tool tip, so an engineer who does not already know the symbols has nothing to go on.

Two states of the dialog also go unexplained. When `SimpleShaft` is true, `LoadFromModel` clears and disables the checks for 'r' and 'q'. The reason stands in a source comment, not on the screen. When all six checks are off, the dialog looks like any other selection, and `StoreToModel` passes `false` for every letter. The optimiser returns its start vector unchanged when it has no parameter, so the user can run a fit that goes nowhere without having been warned.

The facts about each check are currently spread out. `kLetters` holds the letters, a local array in the constructor holds the captions in the same order, and the test for 'r' or 'q' is written out in both `LoadFromModel` and `StoreToModel`. Adding descriptions as another parallel array would make a third list to keep aligned by hand. I would rather have one table, `kGroups`, whose rows hold the letter, a `ratio` flag, the caption in both languages and the tool tip in both languages.

With that table the constructor loop reads the caption and tip from the same row, and the other two loops read `letter` and `ratio` from it. The row order is the old order, R, Q, J, B, r, q, so each check keeps its index and its grid cell. The captions are carried over character for character, including "RI" and "QI", because their wording is a separate matter. The tips use the model's own terms, for example static shaft resistance on loading, or the shaft damping factor in s/m.

For the two unexplained states I want a short note under the options group. A message box on OK is the obvious alternative, but it speaks only after the decision and adds a click. Disabling OK would be worse: switching every group off is accepted today, and a user may mean it, for instance to keep the soil values fixed. A note informs the user without changing what the dialog accepts.

`NoteText` derives the note from the checks themselves: whether any is ticked and whether any is disabled. I prefer this to asking the model again. `LoadFromModel` leaves the checks in their previous state when there is no model, so a pair greyed by an earlier model can still be grey then. A note based on `isEnabled()` still agrees with what the user sees, whereas one based on a null model would say nothing about the grey pair.

The note has to be refreshed from two sides. A click on a check emits `toggled`, so the constructor connects that signal to a lambda that sets the text again. Loading needs its own refresh, because `setEnabled` emits no `toggled` and `setChecked` emits it only when the state really changes. A model with all flags off, loaded into a fresh dialog, would therefore trigger nothing. I set the text at the end of the check handling in `LoadFromModel`, outside the null test, so that it also runs without a model.

`LoadFromModel` needs to reach the label, and the class declares no member for it. The label therefore gets an object name from `kNoteName`, and `LoadFromModel` looks it up with `findChild`. The constructor always creates the label, so the lookup succeeds on any constructed dialog. The name also gives a test a stable way to find the note.

The layout needs a little care. If the label took only the height of its current text, ticking the first option would pull the window group and the buttons upwards while the user is working. I reserve a minimum height of two text lines, which is the most the note can hold, and align the text to the top. I leave word wrap off, since both sentences are short and a wrapped label in a top-level layout often gets its height wrong.

Take a model whose shaft model is 'S' and whose six flags are all off. Today the dialog shows four empty enabled checks and two empty grey ones, with no explanation. With the note it shows two lines in English: "No option is selected: the fit has no soil value to vary." and "Greyed options: the simple shaft model has no unloading ratios to fit." If the user ticks the first check, `toggled` fires and only the second line remains. Now take a model with shaft model 'I' and only 'R' on. The first check is ticked, none is grey, and the note is empty.

What reaches the model does not change. For 'r' under the simple model the present expression is `isChecked() && !(ratio && simple)`, which is false even if something ticks the check from code, and the new expression is the same with `ratio` read from the table. For the four other letters `ratio` is false, so the check alone decides. The call still passes a kind of 0. On the loading side, `ratio && simple ? false : IsOptimised(...)` becomes `!greyed && IsOptimised(...)`, which gives the same value in each case.

The note goes through `Text`, so it follows `g_UiLanguage` like the captions. It is evaluated at each refresh, while captions and tips are fixed at construction. If the language switched while a dialog object stayed alive, the note would move to the new language before the captions did. The dialog is probably built for each visit, so I accept that.

A test should load an 'S' model with no flags and expect both sentences, tick check 0 and expect only the sentence about greyed options, then untick it and expect both again. It should load an 'I' model with 'R' on and expect an empty note, and call `LoadFromModel` with no model on a fresh dialog and expect only the sentence about the empty selection. It should also verify that each check has a non-empty tool tip, that `StoreToModel` still switches 'r' and 'q' off under 'S' when their checks are ticked from code, and that the texts switch with `g_UiLanguage`.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +28,53 @@
     return QString::fromUtf8(Chinese() ? zh : en);
 }
 
-// The model's group letter behind each check, in the checks' order.
-constexpr std::array<char, 6> kLetters = {'R', 'Q', 'J', 'B', 'r', 'q'};
+// One check of the dialog and the model's parameter group behind it.
+struct FitGroup {
+    char letter; // the model's letter of the group
+    bool ratio;  // an unloading ratio, which the simple shaft model does not have
+    const char* en;
+    const char* zh;
+    const char* tipEn;
+    const char* tipZh;
+};
+
+// In the checks' order.
+constexpr std::array<FitGroup, 6> kGroups = {{
+    {'R', false, "RI", "桩侧极限阻力",
+     "Static shaft resistance on loading", "桩侧土加载时的静阻力"},
+    {'Q', false, "QI", "桩侧弹限",
+     "Shaft quake on loading (mm)", "桩侧土加载时的弹限（mm）"},
+    {'J', false, "Js", "桩侧阻尼系数",
+     "Shaft damping factor (s/m)", "桩侧土的阻尼系数（s/m）"},
+    {'B', false, "Bottom Para", "桩底参数",
+     "Values of the soil at the pile toe", "桩底土的参数"},
+    {'r', true, "Ru/Rl", "桩侧加载卸载阻力比",
+     "Shaft resistance limit on unloading over that on loading", "桩侧卸载阻力与加载阻力之比"},
+    {'q', true, "Qk/Ql", "桩侧加载卸载弹限比",
+     "Shaft quake on unloading over that on loading", "桩侧卸载弹限与加载弹限之比"},
+}};
+
+// Object name of the label under the checks.
+constexpr char kNoteName[] = "fittingNote";
+
+// What the checks do not say themselves: that none is ticked, and why some are greyed out.
+QString NoteText(const std::array<QCheckBox*, kGroups.size()>& checks)
+{
+    bool ticked = false;
+    bool greyed = false;
+    for (const QCheckBox* check : checks) {
+        ticked = ticked || check->isChecked();
+        greyed = greyed || !check->isEnabled();
+    }
+    QStringList lines;
+    if (!ticked)
+        lines << Text("No option is selected: the fit has no soil value to vary.",
+                      "未选择拟合项：拟合没有可调整的土参数。");
+    if (greyed)
+        lines << Text("Greyed options: the simple shaft model has no unloading ratios to fit.",
+                      "灰色选项：简单桩侧模型没有可拟合的卸载比。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool SimpleShaft(const CTvxModel& model)
 {
@@ -40,19 +87,12 @@
 CCmpSetDlg::CCmpSetDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Text("Fitting Setting", "拟合设置"));
-    const std::array<std::pair<const char*, const char*>, 6> checks = {{
-        {"RI", "桩侧极限阻力"},
-        {"QI", "桩侧弹限"},
-        {"Js", "桩侧阻尼系数"},
-        {"Bottom Para", "桩底参数"},
-        {"Ru/Rl", "桩侧加载卸载阻力比"},
-        {"Qk/Ql", "桩侧加载卸载弹限比"},
-    }};
     auto* options = new QGroupBox(Text("Options select", "拟合项选择"), this);
     auto* optionGrid = new QGridLayout(options);
-    for (std::size_t k = 0; k < checks.size(); ++k) {
-        m_Checks[k] = new QCheckBox(Text(checks[k].first, checks[k].second), options);
-        // Two checks to a row in kLetters order: k = 3 ('B') lands in row 1, column 1.
+    for (std::size_t k = 0; k < kGroups.size(); ++k) {
+        m_Checks[k] = new QCheckBox(Text(kGroups[k].en, kGroups[k].zh), options);
+        m_Checks[k]->setToolTip(Text(kGroups[k].tipEn, kGroups[k].tipZh));
+        // Two checks to a row in kGroups order: k = 3 ('B') lands in row 1, column 1.
         optionGrid->addWidget(m_Checks[k], static_cast<int>(k / 2), static_cast<int>(k % 2));
     }
     auto* window = new QGroupBox(Text("Window Fitting Set", "拟合窗口设置"), this);
@@ -74,6 +114,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that a tick does not shift what lies below.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    for (const QCheckBox* check : m_Checks) {
+        connect(check, &QCheckBox::toggled, this,
+                [this, note] { note->setText(NoteText(m_Checks)); });
+    }
+    layout->addWidget(note);
     layout->addWidget(window);
     layout->addLayout(buttons);
 }
@@ -92,15 +142,16 @@
     // m_nWindowFit.
     if (m_pModel != nullptr) {
         const bool simple = SimpleShaft(*m_pModel);
-        for (std::size_t k = 0; k < kLetters.size(); ++k) {
-            // Only 'r' and 'q' are ratios; under the simple model their checks are cleared and
+        for (std::size_t k = 0; k < kGroups.size(); ++k) {
+            // The simple shaft model has no unloading ratios to fit: their checks are cleared and
             // greyed out.
-            const bool ratio = kLetters[k] == 'r' || kLetters[k] == 'q';
-            // The simple shaft model has no unloading ratios to fit.
-            m_Checks[k]->setChecked(ratio && simple ? false : m_pModel->IsOptimised(kLetters[k]));
-            m_Checks[k]->setEnabled(!(ratio && simple));
+            const bool greyed = kGroups[k].ratio && simple;
+            m_Checks[k]->setChecked(!greyed && m_pModel->IsOptimised(kGroups[k].letter));
+            m_Checks[k]->setEnabled(!greyed);
         }
     }
+    // Greying a check, or loading the ticks already shown, emits no toggled signal.
+    findChild<QLabel*>(QLatin1String(kNoteName))->setText(NoteText(m_Checks));
     // A stored value below 1 means whole pile; 1 or more means window fitting.
     m_pWholePile->setChecked(m_nWindowFit < 1);
     m_pWindow->setChecked(m_nWindowFit >= 1);
@@ -111,11 +162,10 @@
     if (m_pModel == nullptr)
         return;
     const bool simple = SimpleShaft(*m_pModel);
-    for (std::size_t k = 0; k < kLetters.size(); ++k) {
-        const bool ratio = kLetters[k] == 'r' || kLetters[k] == 'q';
+    for (std::size_t k = 0; k < kGroups.size(); ++k) {
         // A ratio is stored as off under the simple model even if its check is somehow ticked.
-        const bool on = m_Checks[k]->isChecked() && !(ratio && simple);
-        m_pModel->SetOptimiseFlag(kLetters[k], on, 0);
+        const bool on = m_Checks[k]->isChecked() && !(kGroups[k].ratio && simple);
+        m_pModel->SetOptimiseFlag(kGroups[k].letter, on, 0);
     }
 }
 
